The error tests raise nearly everything through a bare code and a format, while the program raises named rows of the error catalogue. Errors that must end the request whatever is running, such as the CPU and memory limits, are not raised in these tests at all. A wrong row text, or a limit that a script's try could catch, would go unnoticed. Please cover catalogue rows for runtime, parse, host and fatal start-up errors. Also cover the route of host errors past nested tries and a debugger evaluation, their debug printing, and their report when the compile area is full.

The routines in host/errors.h come in two forms. One takes a code and a printf format, and the other takes a row of the error catalogue, which supplies both. The header says that the program raises rows by name and that the first form is what those calls come down to. The checks I am looking at use the first form: raise_parse(1580, "コメント不正"), raise_runtime(5, "shown"), and fatal_startup with its text written out. The step from a row to its code and text is therefore not exercised here.

The second gap is raise_to_host. It exists for the limits of a request, and its contract is that it unwinds to the host's recovery point past every try statement and past a debugger evaluation. The routing checks end with raise_parse going to target 0 and raise_runtime going to kDebugEvalTarget while debug_eval is set. Neither says anything about an error that must ignore both flags. If raise_to_host took the ordinary route by mistake, a runaway script could catch its own CPU limit.

Both gaps concern the same thing, namely the calls the program really makes, so I treat them as one piece of work. I only extend the tests. The header states the behaviour I need, so there is no reason to touch the routines, and every expectation has to hold with the program as it is.

Each report check wants the same three facts: the code in the error object, the message in the error object, and the journal holding that message followed by a newline. The parse test currently checks only the first two. I add a small helper, expect_report, that resets the journal, runs the body through expect_raise and compares all three. Resetting first matters because several raises follow each other in one test, and the journal collects them in order. A SCOPED_TRACE with the expected message tells which call failed, since the comparisons now sit in one shared place.

With the helper, the parse test becomes stricter. For compile_path "lib/x.js" and compile_line 40, it now compares the code 1580 and the message "PARSE ERROR 1580 (lib/x.js:40) : コメント不正". The new form keeps both of those comparisons and also requires the journal to hold exactly that message and a newline. A parse report that reached the object but was journalled twice would pass today and fail afterwards.

For the rows I want one without arguments and one with an argument for both runtime and parse errors, because the header treats the two differently. A row without arguments is passed as a "%s" argument, so its text is never read as a format, while a row with arguments is used as the format itself. For runtime errors I choose request_object_kind and area_class_pages, and for parse errors comment_unclosed and module_open_failed. The expected texts are written out in full rather than read from the row, because a test that compared the row with itself would accept any wording. The front ends parse these codes and texts, so the literal strings are what must stay fixed.

As a concrete case, take module 1 at line 8, column 3. Raising area_class_pages with 7 should give code 1435 and the message "EVAL ERROR 1435 (app/main.js:8:3) : buffer Overflow(area 7)". Raising module_open_failed with "lib/none.js" while the compiler is at line 21 of lib/x.js should give "PARSE ERROR 1165 (lib/x.js:21) : ファイルオープン不正 'lib/none.js'". These rows also show that runtime reports use the position word and parse reports use the compiler's line, even when both are set.

The same test raises cpu_limit through raise_to_host. The header calls this a runtime error, so I expect the EVAL ERROR prefix with the module, line and column. That is worth pinning separately from the route, because the report of a limit is what an administrator reads in the journal afterwards.

For the route I prefer a new test to more lines in the existing one. The existing test walks through the flags in a fixed order with a single try, whereas the interesting question for host errors is how they behave at different depths. I push a try, a call, a second try and a loop, and then restore the stack to three sizes: all entries, only the entries below the inner try, and only those below the outer try. JumpStack::restore just moves the count, so this imitates leaving the statements one by one.

On a fresh stack, entry 0 is the host's, so the outer try gets index 1 and the inner try index 3. With top_running set and debug_eval clear, raise_runtime should go to 3, then 1, then 0 as the stack shrinks. With debug_eval set, it should go to kDebugEvalTarget at every depth. In all six combinations raise_to_host should go to 0. Keeping the runtime error beside the host error matters, because a target of 0 proves little unless the same state sends an ordinary error elsewhere. At the shallowest depth with debug_eval clear the two agree, which is correct since no try is left.

I set both flags again at the start of every combination instead of relying on them to survive a raise. Whether a routine leaves the flags alone is not what this test is about, and I also do not assert raised_by_error after a host error, because the header does not spell out its value for that case.

DebugPrintSeesEveryReport promises more than it checks, since it raises one runtime error only. I keep that check and follow it with a parse error and a host error, comparing the printed text after each one. The hook assigns rather than appends, so each comparison sees the latest text, and the different codes and words ensure that a stale string from the previous raise cannot satisfy the next check. The hook is cleared once all three comparisons are done.

The test with the full compile area is the place where memory_limit belongs, as a request that has used up its memory is a likely moment for that error. I add it to the table just before the second overflow. It must arrive as code 1785 with its own text, and not as the 1435 of the allocator. The overflow that follows then shows that the next report is still sound after a host error has been built in that state. The existing loop already checks the object and the journal for every case, so nothing else has to change there.

The fatal start-up test has one try block with a FAIL inside it, and repeating that block per call would bury the messages. I put it in a local lambda that returns the message or records a failure, so a call that returns without throwing still fails. The present check for the formatted path stays, and next to it fatal_config_unopened must give the same text for "/x/KORU.config", while fatal_config_format must give "Configのフォーマット不正". Lastly, the comment at the top of the file should mention catalogue rows, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The error routines: report formats, the error object, routing and cuts.
+// The error routines: report formats, catalogue rows, the error object,
+// routing and cuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
         Fresh::TearDown();
     }
 };
+
+// Runs `body`, which must raise: the error object carries the code and the
+// message, and the journal holds the message once, as a line of its own.
+template <class F>
+void expect_report(F&& body, const std::string& code, const std::string& message) {
+    SCOPED_TRACE(message);
+    journal_reset();
+    auto r = expect_raise(body);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(journal_buffer(), message + "\n");
+}
 
 TEST_F(Errors, RuntimeReportNamesModuleLineAndColumn) {
     g_errors.module = 1;
@@ -40,9 +53,27 @@
 TEST_F(Errors, ParseReportNamesTheCompilersLine) {
     g_errors.compile_path = "lib/x.js";
     g_errors.compile_line = 40;
-    auto r = expect_raise([] { raise_parse(1580, "コメント不正"); });
-    EXPECT_EQ(r.message, "PARSE ERROR 1580 (lib/x.js:40) : コメント不正");
-    EXPECT_EQ(r.code, "1580");
+    expect_report([] { raise_parse(1580, "コメント不正"); }, "1580",
+                  "PARSE ERROR 1580 (lib/x.js:40) : コメント不正");
+}
+
+// The front ends parse these codes and texts, so they are written out here
+// rather than read from the rows.
+TEST_F(Errors, CatalogueRowsReportTheirCodeAndText) {
+    g_errors.module = 1;
+    g_errors.position = (3u << 16) | 8u;
+    g_errors.compile_path = "lib/x.js";
+    g_errors.compile_line = 21;
+    expect_report([] { raise_runtime(err::request_object_kind); }, "1750",
+                  "EVAL ERROR 1750 (app/main.js:8:3) : データの型不正(Hash, Array, Variable でない).");
+    expect_report([] { raise_runtime(err::area_class_pages, 7); }, "1435",
+                  "EVAL ERROR 1435 (app/main.js:8:3) : buffer Overflow(area 7)");
+    expect_report([] { raise_to_host(err::cpu_limit); }, "1780",
+                  "EVAL ERROR 1780 (app/main.js:8:3) : CPU時間の上限を超えました(CPU_LIMIT)");
+    expect_report([] { raise_parse(err::comment_unclosed); }, "1580",
+                  "PARSE ERROR 1580 (lib/x.js:21) : コメント不正");
+    expect_report([] { raise_parse(err::module_open_failed, "lib/none.js"); }, "1165",
+                  "PARSE ERROR 1165 (lib/x.js:21) : ファイルオープン不正 'lib/none.js'");
 }
 
 TEST_F(Errors, NoModuleGivesAnEmptyPath) {
@@ -89,13 +120,47 @@
     EXPECT_EQ(expect_raise([] { raise_runtime(1, "a"); }).target, kDebugEvalTarget);
 }
 
+// The limits of a request end it from any depth: where a runtime error stops
+// at a try or at the debugger's evaluation, a host error does not.
+TEST_F(Errors, HostErrorsPassEveryTryAndTheDebugger) {
+    uint32_t outer = g_jumps.push(JumpType::Try);
+    g_jumps.push(JumpType::Call);
+    uint32_t inner = g_jumps.push(JumpType::Try);
+    g_jumps.push(JumpType::Loop);
+    const struct {
+        const char* name;
+        uint32_t entries;  // jump contexts left on the stack
+        uint32_t runtime_target;
+    } cases[] = {
+        {"inside both tries", g_jumps.size(), inner},
+        {"inside the outer try", inner, outer},
+        {"outside every try", outer, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool debugging : {false, true}) {
+            g_jumps.restore(c.entries);
+            g_errors.top_running = true;
+            g_errors.debug_eval = debugging;
+            EXPECT_EQ(expect_raise([] { raise_runtime(1, "a"); }).target,
+                      debugging ? kDebugEvalTarget : c.runtime_target)
+                << c.name << ", debugging " << debugging;
+            EXPECT_EQ(expect_raise([] { raise_to_host(1, "a"); }).target, 0u)
+                << c.name << ", debugging " << debugging;
+        }
+    }
+}
+
 TEST_F(Errors, DebugPrintSeesEveryReport) {
     static std::string printed;
     printed.clear();
     g_hooks.debug_print = [](const char* t, size_t n) { printed.assign(t, n); };
     expect_raise([] { raise_runtime(5, "shown"); });
+    EXPECT_EQ(printed, "EVAL ERROR 5 (:0:0) : shown");
+    expect_raise([] { raise_parse(6, "parsed"); });
+    EXPECT_EQ(printed, "PARSE ERROR 6 (:0) : parsed");
+    expect_raise([] { raise_to_host(7, "ended"); });
+    EXPECT_EQ(printed, "EVAL ERROR 7 (:0:0) : ended");
     g_hooks.debug_print = nullptr;
-    EXPECT_EQ(printed, "EVAL ERROR 5 (:0:0) : shown");
 }
 
 // With every compile-area page full, the error object has no block where
@@ -117,6 +182,8 @@
          "PARSE ERROR 1125 (:0) : フォーマット不正 '{{{'"},
         {"longest report", [](const std::string& t) { raise_runtime(2000, "%s", t.c_str()); }, "2000",
          ("EVAL ERROR 2000 (:0:0) : " + long_text).substr(0, kReportMax)},
+        {"memory limit", [](const std::string&) { raise_to_host(err::memory_limit); }, "1785",
+         "EVAL ERROR 1785 (:0:0) : メモリの上限を超えました(MEMORY_LIMIT)"},
         {"overflow again", [](const std::string&) { area_alloc(8); }, "1435",
          "EVAL ERROR 1435 (:0:0) : Buffer Overflow(Area Free)"},
     };
@@ -133,12 +200,21 @@
 
 TEST_F(Errors, FatalStartupGoesThroughTheHook) {
     g_hooks.fatal_exit = [](const std::string& m) { throw FatalStartup{m}; };
-    try {
-        fatal_startup("koru設定ファイル(%s)が開けません", "/x/KORU.config");
-        FAIL();
-    } catch (const FatalStartup& f) {
-        EXPECT_EQ(f.message, "koru設定ファイル(/x/KORU.config)が開けません");
-    }
+    auto message_of = [](void (*start)()) -> std::string {
+        try {
+            start();
+        } catch (const FatalStartup& f) {
+            return f.message;
+        }
+        ADD_FAILURE() << "expected a fatal start-up error";
+        return {};
+    };
+    EXPECT_EQ(message_of([] { fatal_startup("koru設定ファイル(%s)が開けません", "/x/KORU.config"); }),
+              "koru設定ファイル(/x/KORU.config)が開けません");
+    // The catalogue's rows, with and without an argument.
+    EXPECT_EQ(message_of([] { fatal_startup(err::fatal_config_unopened, "/x/KORU.config"); }),
+              "koru設定ファイル(/x/KORU.config)が開けません");
+    EXPECT_EQ(message_of([] { fatal_startup(err::fatal_config_format); }), "Configのフォーマット不正");
     g_hooks.fatal_exit = nullptr;
 }
 
